In a picture source, a filled rectangle or oval comes out in one flat colour, and a second colour on the line is ignored without a word. Let both shapes take an optional second colour for their outline, so a bordered button or lamp needs one line. Shapes given one colour must look as they do now.

The `rect` and `oval` branches each read a box and one colour and then draw. For `rect` that is a single `SetIVs` over the box. For `oval`, the pen and the brush both get `c`, although `Ellipse` draws its outline with the pen and its inside with the brush, so the drawing layer already supports two colours. Neither branch looks at the rest of the line. An author who wants a border therefore has to draw a larger shape and then a smaller one over it, and has to work out the inset by hand.

I want the outline as an optional trailing colour on the existing words, because new words would repeat the same box and colour reading. Both shapes need the same rule, so one small reader, `ShapeColors`, takes the inside colour, copies it to the outline, and replaces the outline only when `More()` says the line goes on. For the oval, the outline then simply goes to `SetPen`. For the rectangle I keep the `SetIVs` fill and follow it with `FrameRect`, the call the `frame` word probably uses too. `CDeviceContext::Rectangle` could do both at once, but keeping the fill leaves one-colour rectangles on exactly the path they take today.

Take `rect 2 2 16 10 #FFFFFF #808080`. The box becomes left 2, top 2, right 18, bottom 12. Today it is filled with 0xFFFFFFFF and `#808080` is never read. With the change the fill is the same, and the edge of that box is then framed in 0xFF808080. For `oval 0 0 9 9 #FF0000`, the outline falls back to 0xFFFF0000, so the pen and the brush match as before.

One visible difference is that a stray word after the first colour, ignored until now, is read as the outline and refused if it is not a colour. That seems right, since such a line is a mistake. The colours are read before anything is drawn, so a bad outline does not leave a half-drawn shape. A test should compare edge and inner pixels of both shapes with two colours, check that the one-colour forms keep their pixels, and check that a bad second colour fails. The source words are described in `data/README.md`, which should mention the outline as well.

@@ -133,6 +133,13 @@
     if (w[0] != '#' || *end) return Fail("not a colour: " + w);
     c = uint32_t(v) | (w.size() == 7 ? 0xFF000000u : 0u);
     return true;
+  }
+  // The colour of a shape and, when the line goes on, a second one for its outline. A shape given
+  // one colour has it for both.
+  bool ShapeColors(uint32_t& inside, uint32_t& outline) {
+    if (!Color(inside)) return false;
+    outline = inside;
+    return !More() || Color(outline);
   }
   // A quoted text of the canvas, in the Windows character set.
   bool Text(std::string& out) {
@@ -424,14 +431,18 @@
       return true;
     }
     if (head == "rect") {
-      if (!(Box(r) && Color(c))) return false;
+      uint32_t outline = 0;
+      if (!(Box(r) && ShapeColors(c, outline))) return false;
       im.SetIVs(c, &r);
+      // The outline lies on the edge of the box, over the fill.
+      if (outline != c) dc.FrameRect(r, CDeviceContext::Brush::Solid(outline));
       return true;
     }
     if (head == "oval") {
-      if (!(Box(r) && Color(c))) return false;
-      // Pen and brush get the same colour, so the oval has no outline of another colour.
-      dc.SetPen(c);
+      uint32_t outline = 0;
+      if (!(Box(r) && ShapeColors(c, outline))) return false;
+      // Without a colour for the outline, pen and brush get the same one and the oval is plain.
+      dc.SetPen(outline);
       dc.SelectBrush(CDeviceContext::Brush::Solid(c));
       dc.Ellipse(r);
       return true;
